The engine colour map tests check the grey fallback with restricted candidates, the held columns and the written rectangle only for the default search. The plain scan is the reference for that search, yet a fault of its own in these cases would go unseen. Nothing compares whole maps on palettes where many entries tie, or shows that a colour's cells do not depend on which other colours were computed first. Please cover both search methods in these cases and add whole-map checks on tie-heavy palettes, including that a near target takes the lowest of its nearest entries. Test coverage only.

CalculateEngineColorMap can search in two ways. The default, SearchMethod::Indexed, runs a packed-key scan that remembers the cells of targets it has met before, and SearchMethod::PlainScan measures every candidate. The two are meant to give the same map, so the rule these tests describe belongs to both.

The grey fallback test calls the calculation without a method, so it reaches only the indexed search. The same is true of the call that fills the map named full in the held columns test. If the plain scan ignored excludeLowColors during its grey search, for instance, the fallback test would still pass. That matters because the plain scan is the reference the fast search is measured against, and a reference with a fault of its own is worth little.

The second gap is breadth. Hand-worked cells are good at explaining the rule, but each one fixes a single light and colour on a palette that is mostly white. A packed key combines a distance with an index, and its likely mistakes are in the order of equal distances and in how a remembered answer is found again. Such mistakes show up on palettes with many repeated and equidistant entries, which TieHeavyPalette in the test builders already produces.

For the existing cases I keep the default calls as they are and put a plain scan beside them. Turning each test into a loop over methods would work too, but it would reindent assertions that are already right, and it would replace the calls that rely on the default argument. Keeping them means that the default path stays exercised exactly as a caller uses it.

A small helper, CalculatedMap, fills a map with 7, runs the calculation for a given range and method, and returns the map. The fill value matches the one the held columns test uses for full, so two maps can be compared as a whole, including cells the calculation must leave alone. The range that covers everything gets the name kWholeMap, because several new calls need it.

In the grey fallback test the expected indices do not change with the method. At light 15, colour 90 should give 20 when all entries are candidates and 81 when the low ones are excluded. Today those two values are asserted for the indexed search alone. With the new lines the plain scan must give 20 and 81 as well, and its failure message says which search was at fault.

In the held columns test, comparing whole maps is stronger than repeating the loops. The loop that ends just before the full-range part has gone over the rectangle's map, so requiring the plain scan's map for {30, 34, 3, 4} to equal it carries the same expectations over. For the full range the existing loop asserts only colours 0 to 31. Equality with the plain scan's map therefore also covers the computed columns, which that loop does not look at.

Agreement between the two methods is not enough by itself, since both could break ties in the same wrong way. So I want a third answer worked out in the test. MeasuredNearest takes the six-bit palette, computes each target channel as the channel times light + 1, shifted right by 5, and adds up the squared channel differences for every candidate. It replaces its best only on a strictly smaller distance, so the lowest index wins a tie.

Suppose entries 40 and 41 are both (20, 20, 20) on the six-bit scale and no lower candidate is equal to them. At light 31 the target of colour 41 is 20 * 32 >> 5, which is 20 in each channel, so both entries lie at distance 0. MeasuredNearest returns 40, and the new test demands 40 from both methods. A scan that kept the later twin would give 41 and fail, even if both methods did it.

The threshold needs care. The header says that a target 128 or more from every candidate takes the entry nearest to its grey, so the measured entry is the right answer only when its distance is below 128. A nearest entry that is off by (8, 8, 0) gives 64 + 64 = 128 and belongs to the grey rule, while one that is off by (9, 6, 3) gives 81 + 36 + 9 = 126 and is kept. For the first kind of target, the expected value is simply the plain scan's cell, so the test only requires the two methods to agree there.

I could have written the grey rule into the helper as well, so that every cell had an independent answer. I decide against it because the exact channel weights and the cut to a whole number are details of the implementation, and copying them would make the test a second copy of the code rather than a check on it. The fallback is better pinned by worked cells, such as the 20 and 81 for colour 90. The comment on the new test says plainly what far targets are held to.

The near branch cannot be empty by accident. At light 31 the shift gives each channel back unchanged, and the test looks only at colours from 32 up, which are candidates with or without excludeLowColors. Each such colour therefore has an entry at distance 0 at that light. Colours below 32 are left out of the comparison because they hold their own index instead of being searched, and the held columns test covers them.

Remembered answers deserve a check of their own. In a whole-map run a target may already have been met through another colour, whereas a run over a single colour meets none of the other colours' targets first. The new column test computes each colour from 32 to 255 alone and asserts that its cells at all lights equal those of the whole map. It runs for both methods, so it also shows that the plain scan does not depend on the range it is given. A memory that mixed up two targets would most likely show here as a difference at a particular light and colour.

The cost stays modest. Four seeds, each with two candidate ranges, mean eight whole maps per method plus the measured answers, and the column test runs 224 single-colour calculations per method. The palettes come from fixed seeds, so a failure can be repeated, and the tie test's messages give the seed, the candidate choice, the light and the colour. The only new includes are the standard headers for uint32_t and numeric_limits, and the calculation itself needs no change.

@@ -1,16 +1,21 @@
 // The engine's rule: hand-worked cells on small palettes given in the file's
 // 6-bit values (each channel 4 times that in the palette), the held columns,
-// the candidate range and the rectangle it writes.
+// the candidate range and the rectangle it writes, each with both search
+// methods, and whole maps on palettes full of ties.
 
 #include "tools/color/EngineColorMap.h"
 #include "tools/PaletteBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace tintory {
 namespace {
 
 using testing::FilledColorMap;
+using testing::TieHeavyPalette;
 
 // Entry `index` with the 6-bit values (red, green, blue).
 void SetSixBit(Palette& palette, int index, int red, int green, int blue) {
@@ -40,6 +45,38 @@
     SetSixBit(palette, 50, 15, 25, 7);
     SetSixBit(palette, 51, 30, 50, 10);
     return palette;
+}
+
+constexpr CalculationRange kWholeMap = {0, 255, 0, 31};
+
+// A map of 7s after the calculation over `range`.
+ColorMap CalculatedMap(const Palette& palette, const CalculationRange& range,
+                       bool excludeLowColors, SearchMethod method) {
+    ColorMap colorMap = FilledColorMap(7);
+    CalculateEngineColorMap(palette, colorMap, range, excludeLowColors, {}, method);
+    return colorMap;
+}
+
+struct NearestEntry {
+    int index;
+    int distance; // squared, on the 6-bit scale
+};
+
+// The lowest of the entries nearest to the target of `color` at `light`, found
+// by measuring every entry from `firstCandidate` on.
+NearestEntry MeasuredNearest(const Palette& sixBit, int light, int color, int firstCandidate) {
+    NearestEntry nearest = {-1, std::numeric_limits<int>::max()};
+    for (int i = firstCandidate; i < kPaletteSize; ++i) {
+        int distance = 0;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const int target = (sixBit(color, channel) * (light + 1)) >> 5;
+            const int off = target - sixBit(i, channel);
+            distance += off * off;
+        }
+        if (distance < nearest.distance)
+            nearest = {i, distance};
+    }
+    return nearest;
 }
 
 struct CellCase {
@@ -91,6 +128,8 @@
         ColorMap colorMap;
         CalculateEngineColorMap(palette, colorMap, {0, 255, 0, 31}, exclude);
         EXPECT_EQ(colorMap(15, 90), exclude ? 81 : 20) << "exclude " << exclude;
+        const ColorMap plain = CalculatedMap(palette, kWholeMap, exclude, SearchMethod::PlainScan);
+        EXPECT_EQ(plain(15, 90), exclude ? 81 : 20) << "exclude " << exclude << " (plain scan)";
     }
 }
 
@@ -112,12 +151,55 @@
                 << "light " << l << " colour " << c;
         }
 
+    const ColorMap plain = CalculatedMap(palette, {30, 34, 3, 4}, false, SearchMethod::PlainScan);
+    EXPECT_TRUE(plain == colorMap) << "plain scan";
+
     // The full range holds columns 0..31 at every light.
     ColorMap full = FilledColorMap(7);
     CalculateEngineColorMap(palette, full, {0, 255, 0, 31}, true);
     for (int l = 0; l < kLightCount; ++l)
         for (int c = 0; c <= 31; ++c)
             ASSERT_EQ(full(l, c), c) << "light " << l << " colour " << c;
+    EXPECT_TRUE(CalculatedMap(palette, kWholeMap, true, SearchMethod::PlainScan) == full)
+        << "plain scan";
+}
+
+TEST(CalculateEngineColorMap, BothSearchesTakeTheLowestNearestEntryAmongTies) {
+    // A target 128 or more from every candidate goes by its grey and is only
+    // held to be the same for both methods.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const Palette palette = TieHeavyPalette(seed);
+        const Palette sixBit = SixBitPalette(palette);
+        for (bool exclude : {false, true}) {
+            const ColorMap indexed =
+                CalculatedMap(palette, kWholeMap, exclude, SearchMethod::Indexed);
+            const ColorMap plain =
+                CalculatedMap(palette, kWholeMap, exclude, SearchMethod::PlainScan);
+            for (int l = 0; l < kLightCount; ++l)
+                for (int c = 32; c < kPaletteSize; ++c) {
+                    const NearestEntry nearest = MeasuredNearest(sixBit, l, c, exclude ? 32 : 0);
+                    const int expected = nearest.distance < 128 ? nearest.index : plain(l, c);
+                    ASSERT_EQ(plain(l, c), expected) << "plain scan, seed " << seed << " exclude "
+                                                     << exclude << " light " << l << " colour " << c;
+                    ASSERT_EQ(indexed(l, c), expected) << "indexed, seed " << seed << " exclude "
+                                                       << exclude << " light " << l << " colour " << c;
+                }
+        }
+    }
+}
+
+TEST(CalculateEngineColorMap, GivesAColourTheSameCellsAloneAsInTheWholeMap) {
+    // A colour computed alone meets none of the other colours' targets before
+    // its own, so no cell remembered for another colour can answer for it.
+    const Palette palette = TieHeavyPalette(5);
+    for (SearchMethod method : {SearchMethod::Indexed, SearchMethod::PlainScan}) {
+        const ColorMap whole = CalculatedMap(palette, kWholeMap, false, method);
+        for (int c = 32; c < kPaletteSize; ++c) {
+            const ColorMap alone = CalculatedMap(palette, {c, c, 0, 31}, false, method);
+            for (int l = 0; l < kLightCount; ++l)
+                ASSERT_EQ(alone(l, c), whole(l, c)) << "light " << l << " colour " << c;
+        }
+    }
 }
 
 TEST(SixBitPalette, CutsEachChannelToAWholeQuarter) {
